The archive source reports a fixed size to libzip, but its reads do not respect that size. If the file shrinks while the archive is open, a read beyond the new end looks like an ordinary end of data, so the real cause is lost. If the file grows, reads can run past the reported size. We want the source to keep the length that the archive had when the source was made. Reads should end exactly there, and running out of bytes earlier should be a failed read that libzip reports as a premature end of file.

The `ZIP_SOURCE_READ` case passes libzip's `len` straight to `read_at` at the current offset. A failure becomes `ZIP_ER_READ` with `errno`, and any other result advances `s->offset` and goes back as the count. Nothing in that case compares the offset with a length. `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_STAT`, on the other hand, both use `s->file->size()`. So one source has two ideas of where the archive ends: the size it announces, and the place where the file happens to stop giving bytes.

While the file stays as it was, the two agree and nobody notices. They part when another process rewrites the file during a listing. `read_at` is documented to answer 0 only at the end of the file, and for a changed file that is probably the end as it is now. `FileReader` probably keeps the size from the moment of opening, so the announced size is then stale in one direction or the other.

Take an archive of 1000 bytes that is cut to 600 bytes while it is open, and assume that none of the bytes involved are buffered in the cache. A read of 200 bytes at offset 512 gives 88 bytes and moves the offset to 600. The next read gives 0, and the present code returns that 0 to libzip as a normal end. With the new code the first read still gives 88, because those bytes are real. The second one has 400 bytes left to the recorded length and gets none, so it sets `ZIP_ER_EOF` and returns -1. What libzip makes of the bare 0 today probably depends on which layer is reading, whereas the error states the cause at the point where it is known.

Growth is the other direction. Suppose the same 1000-byte archive is appended to until it has 1500 bytes, and libzip asks for 100 bytes at offset 950. Today the source can hand over all 100 and move to 1050, which `ZIP_SOURCE_TELL` then reports although `ZIP_SOURCE_STAT` said 1000. A relative seek of zero from there would even be refused as outside the file. With the limit in place the read asks for 50 bytes, the offset stops at 1000, and the following read returns 0 without touching the file.

I record the length in `SourceState` when the source is made, and I let reading, seeking and stat use that one value. Calling `s->file->size()` in the read as well would probably give the same number, but the guarantee would then rest on how the reader behaves. A single field makes it a property of the source. `make_zip_file_source` already receives an open reader's cache, so the size is available there and its signature stays as it is.

The alternative is `read_exact`, which `ZipReadCache` also offers. It answers only true or false, so a legitimate short read would lose its byte count and a system error could not be told from missing bytes. Keeping `read_at` preserves short reads and the `errno` path. Comparing file versions before each read would catch more kinds of change, but it would cost a status call each time, and the cache exists to save system calls. It also does not offer the version to this code.

The subtraction of the offset from the length is unsigned, so it needs the offset never to exceed the length. Opening sets it to 0, a seek accepts only targets within the recorded size, and a read advances by no more than it asked for. A request for zero bytes has to return 0 before the check for missing bytes, otherwise a harmless empty read in the middle of the archive would become an error. The same early return covers the true end. For an empty archive every read therefore returns 0, which is right.

The read logic moves into its own function, because with three outcomes it is too long to sit comfortably inside the switch. The `errno` comment and the one about advancing by the actual count go with it, since both still hold. I choose `ZIP_ER_EOF` with a system error of 0, because no system call has failed. The limit of this approach is that a shrink is noticed only when a read reaches the missing part, and bytes already buffered may still be served.

A test should make a source over a temporary file, shorten the file, and read up to and past the new end, expecting the remaining bytes first and then -1 with `ZIP_ER_EOF`. Its counterpart appends to the file and checks that the total read equals the size from stat. Two more cases are worth pinning down: an empty read before the end gives 0, and an unchanged archive still ends with 0 and no error.

@@ -3,9 +3,13 @@
  * callback. Each source has a small heap state holding the read position and the last error. A
  * failing command stores its error there and returns -1, and libzip then fetches it with
  * ZIP_SOURCE_ERROR.
+ *
+ * The archive's length is taken once, when the source is made. The source ends there even if the
+ * file has grown since, and a file that has become shorter gives a failed read, not an early end.
  */
 #include "tracks/zip_file_source.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korval::tracks {
@@ -14,32 +18,45 @@
 struct SourceState {
   // Borrowed, never deleted here; the state itself belongs to libzip once the source exists.
   ZipReadCache* file;
+  // The archive's length for the whole life of the source; `offset` never passes it.
+  zip_uint64_t size;
   zip_uint64_t offset = 0;
   zip_error_t error;
 };
+
+// Reads up to `len` bytes at the current offset, never past the recorded size. Returns how many
+// were read, 0 at the end of the archive or for an empty request, -1 with the error set on failure.
+zip_int64_t read_archive(SourceState& s, char* buf, zip_uint64_t len) {
+  const zip_uint64_t wanted = std::min(len, s.size - s.offset);
+  if (wanted == 0) return 0;
+  auto got = s.file->read_at(s.offset, buf, static_cast<std::size_t>(wanted));
+  if (!got) {
+    // The failed read leaves the system's error number in errno, which
+    // libzip turns into its own "Read error: …" text.
+    zip_error_set(&s.error, ZIP_ER_READ, errno);
+    return -1;
+  }
+  if (*got == 0) {
+    // The file ends before the recorded size: it was cut short after the source was made.
+    zip_error_set(&s.error, ZIP_ER_EOF, 0);
+    return -1;
+  }
+  // Advances by the bytes actually read, which may be fewer than `wanted`, so the next read
+  // continues in the right place.
+  s.offset += *got;
+  return static_cast<zip_int64_t>(*got);
+}
 
 zip_int64_t source_callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* s = static_cast<SourceState*>(user);
   switch (cmd) {
     case ZIP_SOURCE_OPEN: s->offset = 0; return 0;
     case ZIP_SOURCE_CLOSE: return 0;
-    case ZIP_SOURCE_READ: {
-      auto got = s->file->read_at(s->offset, static_cast<char*>(data), static_cast<std::size_t>(len));
-      if (!got) {
-        // The failed read leaves the system's error number in errno, which
-        // libzip turns into its own "Read error: …" text.
-        zip_error_set(&s->error, ZIP_ER_READ, errno);
-        return -1;
-      }
-      // Advances by the bytes actually read, which may be fewer than `len`, so the next read
-      // continues in the right place.
-      s->offset += *got;
-      return static_cast<zip_int64_t>(*got);
-    }
+    case ZIP_SOURCE_READ: return read_archive(*s, static_cast<char*>(data), len);
     case ZIP_SOURCE_SEEK: {
-      // Resolves the request against the current offset and the size; a target outside the file
-      // gives -1 with the error set, and the offset stays unchanged.
-      zip_int64_t to = zip_source_seek_compute_offset(s->offset, s->file->size(), data, len, &s->error);
+      // Resolves the request against the current offset and the recorded size; a target outside
+      // them gives -1 with the error set, and the offset stays unchanged.
+      zip_int64_t to = zip_source_seek_compute_offset(s->offset, s->size, data, len, &s->error);
       if (to < 0) return -1;
       s->offset = static_cast<zip_uint64_t>(to);
       return 0;
@@ -49,7 +66,7 @@
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s->error);
       if (st == nullptr) return -1;
       zip_stat_init(st);
-      st->size = s->file->size();
+      st->size = s->size;
       // libzip trusts only the stat fields flagged as valid, so the size needs its flag.
       st->valid |= ZIP_STAT_SIZE;
       return sizeof(zip_stat_t);
@@ -71,7 +88,7 @@
 }  // namespace
 
 zip_source_t* make_zip_file_source(ZipReadCache& file, zip_error_t* error) {
-  auto* state = new SourceState{&file, 0, {}};
+  auto* state = new SourceState{&file, file.size(), 0, {}};
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function_create(source_callback, state, error);
   // When creation fails libzip never sends ZIP_SOURCE_FREE, so the state has to be released here.
